With a sink set, JsonWriter passes text on only when a container closes. A long array of plain values, or one very long value, therefore piles up in memory until its closing bracket, although streaming exists so that a long result is never held whole.

A streaming writer should pass its text on as it is produced, wherever it stands in a container, in pieces of at most 64 KiB unless a single uninterrupted text is longer. Pieces may then end between a key and its value, but not inside a UTF-8 character. The complete text must stay byte for byte the same, with or without a sink.

JsonWriter collects its text in out_ and has exactly one regular point where that text can leave: the end of Close, where the sink gets the buffer if it holds at least 64 KiB. Finish hands over the rest. Key, Value, Open and Item only append. How much the writer holds is therefore decided by how often containers close, not by how much has been written. The comment in Close says as much: output leaves only when a container closes.

For a text made of many small objects this works well, because there is always a bracket nearby. It fails for a long container of plain values. The design result does write strings straight into containers with w.Value(JsonString(s)), so this shape is not exotic. The header promises that a long result is never held whole when it streams, and an array without inner containers breaks that promise completely.

A concrete case shows the size of it. Take a writer with a sink, call Open('['), then Value("12345") 20,000 times, then Close(']') and Finish. The opening bracket is one byte, the first item takes eight bytes with its line break and two blanks, and each later item takes nine with its comma. Before the closing bracket out_ holds 180,000 bytes. Close adds a line break and the bracket, and the sink then gets 180,002 bytes in one call, followed by a single newline from Finish.

The smallest remedy would be to repeat the size check of Close at the start of Item. That would cover the array, since the check would run between values. It would not cover one long value, which Value would still copy whole into out_ behind whatever is already there, and the limit would remain a lower bound: a piece would be at least 64 KiB and otherwise as large as the last value made it. I would rather have an upper bound that follows from the way text is appended.

So I put the decision in front of every append. MakeRoom takes the buffer, the sink and the number of bytes about to come. If there is a sink, the buffer is not empty and the sum would exceed kPiece, it hands the buffer over and clears it. Append calls MakeRoom and then adds the text, except that a text longer than kPiece goes to the sink directly instead of through the buffer. Order is kept in that case, because MakeRoom has already emptied a buffer that held anything.

Both are free functions in the unnamed namespace and take out_ and sink_ as arguments. Private member functions would read a little shorter, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. JsonWriter::Sink is a public alias, so a free function can name the type. Without a sink, MakeRoom does nothing and Append is a plain append, so a writer that is read through Text keeps collecting the whole text as it does today.

Keys need separate thought. Key builds a complete temporary with JsonString and copies it into out_. If I passed that temporary to Append, the bound would hold, but each key would still be assembled once outside the buffer and then copied. The escaping is better done by one routine that hands its output on in parts. WriteJsonString does this with a callable: JsonString passes one that appends to a local string, and Key passes one that goes through Append. There is still only one place that knows the escapes.

How that routine cuts its parts matters. Today's loop appends one byte at a time. If each byte went through Append, the buffer could be handed over in the middle of a multi-byte character. That would still join up to the right text, but a sink that looks at a piece as text would see a broken character at its edge. Instead I write the whole stretch between two escapes at once. Everything that gets escaped is ASCII, so a stretch begins and ends at character boundaries whenever the input is valid UTF-8. It also saves the buffer check per byte.

The escapes themselves stay as they are. For the key a"b the present code builds a temporary of six characters, a quote, a, a backslash, a quote, b and a quote, and then copies it. The new routine passes on the opening quote, a, the two-character escape, b and the closing quote, which gives the same six bytes. A byte such as 0x1F still becomes \u001f with lower-case hex digits, and an empty text still gives two quotes, because the final stretch is then simply empty.

With the array from above, the new lines behave differently only in timing. After 7281 items the buffer holds 65,529 bytes. The next comma and indentation bring it to 65,533, and the five bytes of the next value would make 65,538, which is more than 65,536. The first piece is therefore 65,533 bytes long and ends just before a value. The second has 65,535 bytes, and Finish delivers the remaining 48,935 including the last newline. The sum is 180,003 bytes, the same as today.

The boundaries are worth reading exactly. A buffer may fill to exactly 65,536 bytes, since only a larger sum triggers the handover. A single text of exactly that size still goes through the buffer, and one byte more sends it straight to the sink. Indent adds its line break and blanks together, so it asks MakeRoom for the sum of both. Only an indentation that is itself longer than a piece could overfill the buffer, and that would take more than 32,000 open levels, which I accept.

Close loses its own check, because a second rule about when text leaves would only blur the first. Finish still hands over whatever remains and still needs a sink. Its newline goes through Append as well, so a full buffer leaves first and the newline follows alone. The sink is therefore never called with an empty final piece.

Two things change for whoever supplies a sink. Pieces are now smaller than 64 KiB or equal to it in the usual case, where a piece from Close used to be at least that large, and they can end after a key or a comma instead of after a closing bracket. An exception from the sink can also come out of Key, Value and Open, not just Close and Finish. The header only promises that the pieces in order are the whole text, so a caller that writes them to a stream is probably unaffected, but the sinks in the program should be checked for this.

A test should write the same calls once with a sink and once without, and compare the joined pieces plus Finish with Text. The inputs should include a block array of many numbers, the same array opened inline, a value longer than 64 KiB between two short ones, and long keys with umlauts and escapes. For the arrays it should also check that the sink is called before Close and that each piece has at most 65,536 bytes. For JsonString itself, the quote, the backslash, the named control characters, 0x1F and the empty text should be pinned, since its loop is rewritten.

@@ -436,39 +436,75 @@
   int line_ = 1;
 };
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text) {
+// A streaming text leaves in pieces of at most this many bytes; only a single text that is longer
+// by itself makes a longer piece.
+constexpr std::size_t kPiece = 1 << 16;
+
+// Hands the buffer to the sink when `more` further bytes would make it longer than a piece.
+// Without a sink the buffer keeps the whole text.
+void MakeRoom(std::string& out, const JsonWriter::Sink& sink, std::size_t more) {
+  if (sink && !out.empty() && out.size() + more > kPiece) {
+    sink(out);
+    out.clear();
+  }
+}
+
+// Adds the text to the buffer; one longer than a piece goes to the sink without a copy.
+void Append(std::string& out, const JsonWriter::Sink& sink, std::string_view text) {
+  MakeRoom(out, sink, text.size());
+  if (sink && text.size() > kPiece) {
+    sink(text);
+  } else {
+    out += text;
+  }
+}
+
+// Passes the text as a JSON string, quotes included, to `write` in parts. What stands between two
+// escapes is one part, so no part ends inside a UTF-8 character.
+template <typename Write>
+void WriteJsonString(std::string_view text, const Write& write) {
+  write("\"");
+  std::size_t plain = 0;  // where the stretch not yet written starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    write(text.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"':
-        out += "\\\"";
+        write("\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        write("\\\\");
         break;
       case '\n':
-        out += "\\n";
+        write("\\n");
         break;
       case '\r':
-        out += "\\r";
+        write("\\r");
         break;
       case '\t':
-        out += "\\t";
+        write("\\t");
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr std::string_view kHex = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[static_cast<unsigned char>(c) & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
+      default: {
+        static constexpr std::string_view kHex = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        write(std::string_view(escape, sizeof(escape)));
+      }
+    }
+  }
+  write(text.substr(plain));
+  write("\"");
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string out;
+  WriteJsonString(text, [&](std::string_view part) { out += part; });
   return out;
 }
 
@@ -482,19 +518,19 @@
 // afterKey_ makes the next Item add nothing, so the value sits on the key's line after ": ".
 void JsonWriter::Key(std::string_view key) {
   Item();
-  out_ += JsonString(key);
-  out_ += ": ";
+  WriteJsonString(key, [this](std::string_view part) { Append(out_, sink_, part); });
+  Append(out_, sink_, ": ");
   afterKey_ = true;
 }
 
 void JsonWriter::Value(std::string_view text) {
   Item();
-  out_ += text;
+  Append(out_, sink_, text);
 }
 
 void JsonWriter::Open(char bracket) {
   Item();
-  out_ += bracket;
+  Append(out_, sink_, std::string_view(&bracket, 1));
   // Inside an inline container everything stays on its line.
   inline_.push_back(!inline_.empty() && inline_.back());
   empty_ = true;
@@ -513,25 +549,18 @@
   inline_.pop_back();
   if (!empty_) {
     if (oneLine) {
-      out_ += ' ';
+      Append(out_, sink_, " ");
     } else {
       Indent();
     }
   }
-  out_ += bracket;
+  Append(out_, sink_, std::string_view(&bracket, 1));
   empty_ = false;
-  // A streaming text leaves in pieces of some size, between values.
-  constexpr std::size_t kPiece = 1 << 16;
-  // With a sink, output leaves only when a container closes and the buffer holds at least 64 KiB.
-  if (sink_ && out_.size() >= kPiece) {
-    sink_(out_);
-    out_.clear();
-  }
 }
 
 void JsonWriter::Finish() {
   // Hands the rest, with a final newline, to the sink, so a sink must be set.
-  out_ += '\n';
+  Append(out_, sink_, "\n");
   sink_(out_);
   out_.clear();
 }
@@ -546,10 +575,10 @@
   // goes on a new indented line, after a comma from the second item on.
   if (!inline_.empty()) {
     if (inline_.back()) {
-      out_ += empty_ ? " " : ", ";
+      Append(out_, sink_, empty_ ? " " : ", ");
     } else {
       if (!empty_) {
-        out_ += ',';
+        Append(out_, sink_, ",");
       }
       Indent();
     }
@@ -558,8 +587,10 @@
 }
 
 void JsonWriter::Indent() {
+  const std::size_t blanks = 2 * inline_.size();
+  MakeRoom(out_, sink_, 1 + blanks);
   out_ += '\n';
-  out_.append(2 * inline_.size(), ' ');
+  out_.append(blanks, ' ');
 }
 
 }  // namespace strevo
